The tests for WAVE runs that end early cover ADPCM output only when a stereo read fails. A stopped ADPCM run and a mono ADPCM run that fails have no case here, and the stopped PCM run is the one case whose duration is not compared with ffprobe. A header that still announces the full input in one of these situations would go unnoticed, and players would show a wrong length. Cover the stopped stereo ADPCM run and the failed mono ADPCM run, and check the stopped PCM file's duration too. Existing checks must stay as strict as they are.

The failed ADPCM test pins down a file of 60 header bytes plus two blocks of 512 bytes. It checks the RIFF size at offset 4, the frame count at offset 48 and the data size at offset 56, and then asks ffprobe for the duration. All of these expectations are written for 505 frames per block, which is the stereo layout, and for a run that ends with an error. The stopped PCM test bounds the file size and checks offsets 4 and 40, but it ends there and never calls ExpectFfprobeDuration.

That leaves three gaps. A stop reports OnDone instead of an error, so the ADPCM header after a stop deserves its own case, even if both endings probably go through the same completion code. The frame count is the field most likely to go wrong, because it is not a byte count: it depends on the block layout and so on the channel count. A mistake that uses the stereo count for every file would pass the present ADPCM check.

The two new ADPCM cases need the same header checks as the existing one, with different block and frame counts. Copying five checks into each test would work, but the offsets 4, 48 and 56 would then stand in three places. I prefer one helper, ExpectAdpcmBlocks, next to ExpectFfprobeDuration. It takes the number of blocks and the frames per block, and the existing failed run calls it with 2 and 505. That gives the same expected values as today: 1084 bytes in the file, 1010 frames and 1024 data bytes, with the same duration. The size check stays an ASSERT_EQ, so the helper returns before it reads the header fields of a file with the wrong length.

For the stopped run I use the gate of TMemoryInput through StopAtHold, because a stop that depends on timing would be flaky. With holdAt at 40000, the reader waits once that many bytes have gone out. A stereo block of 505 frames takes 2020 PCM bytes, so 19 blocks take 38380 bytes and the gate lies inside the twentieth. The stop is therefore requested while a block is in progress, which is the interesting moment.

I do not fix the exact number of blocks in that test. Stop asks the worker to end after the block in progress, so 20 blocks are likely, but whether one more cycle runs is not what this test is about. It requires at least 19 blocks and fewer than the 873 whole blocks that ten seconds of input would give. The block count is then derived from the file size by integer division, and the helper compares the size with 60 plus that many whole blocks, so a partial block at the end fails the test.

Take 20 blocks as an example. The file has 10300 bytes, and the test expects 10292 at offset 4, 10100 frames at offset 48 and 10240 at offset 56, which is about 0.229 seconds. If the header still described the announced input, offset 48 would hold a count near 441000 and the check would fail. Today no test looks at such a file, so the error would pass silently.

The mono case takes 512-byte blocks as well, but ImaSamplesPerBlock gives 2 * (512 - 4) + 1 = 1017 frames for one channel. Each frame is two bytes, so a block takes 2034 PCM bytes. With a failure after 5000 bytes, two blocks (4068 bytes) are complete and the third is cut. The file is again 1084 bytes long, but the frame count must be 2034 and the duration about 0.046 seconds. The stereo count would give 1010 frames and about 0.023 seconds, so both the field and the ffprobe comparison tell the two apart. Mono with 256-byte blocks would be a poor choice, because it also holds 505 frames per block.

For the stopped PCM run the expected duration follows from the bytes present, (bytes.size() - 44) / (44100 * 4). If the file holds exactly 40000 data bytes, that is about 0.227 seconds, against 10 seconds for the whole input. I compute it from the actual size because the test only bounds that size. ExpectFfprobeDuration returns at once where ffprobe is missing, so the new comparisons add no requirement on the machine, and the header checks still run there.

The helper takes its counts as std::size_t, so I include cstddef for it. The products and the file size then have the same type, and the only explicit conversions are the casts to double for the durations. No production code has to change, since these tests state what the writer is already meant to do when a run ends early.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     const std::string duration = FfprobeValue(file, "format=duration");
     ASSERT_FALSE(duration.empty());
     EXPECT_NEAR(std::stod(duration), seconds, 0.0005) << duration;
+}
+
+// An ADPCM file of whole 512-byte blocks, each holding blockFrames frames: the
+// header counts the blocks present.
+void ExpectAdpcmBlocks(const std::filesystem::path& file, std::size_t blocks,
+                       std::size_t blockFrames)
+{
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 60u + blocks * 512u);
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(U32(bytes, 48), blocks * blockFrames); // fact: frames present
+    EXPECT_EQ(U32(bytes, 56), blocks * 512u);
+    ExpectFfprobeDuration(file, static_cast<double>(blocks * blockFrames) / 44100);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     ASSERT_LT(bytes.size(), 44u + kTenSeconds);
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+    ExpectFfprobeDuration(dir / "stopped.wav",
+                          static_cast<double>(bytes.size() - 44) / (44100 * 4));
 }
 
 TEST(WaveOutEndedEarly, FailedAdpcmRunCountsOnlyTheBlocksWritten)
@@ -71,10 +87,37 @@
     const auto file = dir / "failed-adpcm.wav";
     const auto run = RunToFile(output, input, file);
     ASSERT_EQ(run.errors, 1) << run.error;
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_EQ(bytes.size(), 60u + 2 * 512u);
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(U32(bytes, 48), 2 * 505u); // fact: frames present
-    EXPECT_EQ(U32(bytes, 56), 2 * 512u);
-    ExpectFfprobeDuration(file, 2 * 505.0 / 44100);
+    ExpectAdpcmBlocks(file, 2, 505);
 }
+
+TEST(WaveOutEndedEarly, FailedMonoAdpcmRunCountsOnlyTheBlocksWritten)
+{
+    TempDir dir;
+    // Mono blocks of 512 bytes hold 1017 frames (2034 PCM bytes): two whole
+    // blocks are written before the read fails inside the third.
+    TMemoryInput input(MakePcm(Signal::Music, 10 * 44100, 1), 44100, 1);
+    input.failAfter = 5000;
+    TWaveOut output;
+    output.SetWavType(wtDVIADPCM);
+    const auto file = dir / "failed-mono-adpcm.wav";
+    const auto run = RunToFile(output, input, file);
+    ASSERT_EQ(run.errors, 1) << run.error;
+    ExpectAdpcmBlocks(file, 2, 1017);
+}
+
+TEST(WaveOutEndedEarly, StoppedAdpcmRunCountsOnlyTheBlocksWritten)
+{
+    TempDir dir;
+    TMemoryInput input(MakePcm(Signal::Music, 10 * 44100));
+    input.holdAt = 40000; // inside the twentieth block of 2020 PCM bytes
+    TWaveOut output;
+    output.SetWavType(wtDVIADPCM);
+    const auto file = dir / "stopped-adpcm.wav";
+    const auto run = StopAtHold(output, input, file);
+    ASSERT_EQ(run.done, 1) << run.error;
+    const std::size_t size = ReadFileBytes(file).size();
+    ASSERT_GE(size, 60u + 19 * 512u);
+    const std::size_t blocks = (size - 60) / 512;
+    ASSERT_LT(blocks, kTenSeconds / 2020);
+    ExpectAdpcmBlocks(file, blocks, 505);
+}
